A leave-now reminder that takes the metro is held until its departures have been fetched, and there is no limit to that wait. If the answer is slow or does not come, the student is not told to leave, and the reminders due after it are held as well.

Limit the wait to half a minute, or less when one of the due events is about to begin. Then make the reminder as if the fetch had failed. If the departures arrive later, while the event is still ahead and reminders are on, show them in the same notification.

In `replan`, a due reminder with a valid `leaveBy` stores its key in `fetching` and calls `departures->fetch()`. From then on the whole block that makes reminders is guarded by `fetching.isEmpty()`. The only place that empties `fetching` again is `onFetched`, which runs on the source's `fetched` signal. The reminder's fate therefore depends entirely on that signal.

If the signal is late, the reminder is late by the same amount. If it does not come, `fetching` keeps the key and each later `replan` skips the block, including for reminders that take no metro. Even a signal that does come can be too late. `onFetched` looks for the key among the reminders due at that moment, and `due` leaves out an event that has begun, so such a reminder is dropped silently.

Whether the real source has a timeout of its own still has to be checked. Its interface promises only that `fetched` ends a fetch and says nothing about when. The class that owes the student a reminder should bound the wait itself, because only it knows when the event begins.

The fallback already exists. `onFetched` with `ok` false passes `std::nullopt` to `remind`, and `LeaveNow::text` accepts that as a failed fetch. Giving up can therefore call `onFetched(false, {})`. This reuses the check that the event is still due, respects `on`, clears `fetching`, and ends in the `replan` that takes up the next reminder.

I considered letting the existing `timer` do this, since it already wakes `replan`. It would need to know when the fetch began, and each `replan` restarts it for another purpose. A separate single-shot timer per fetch is clearer. A bare `QTimer::singleShot` would not be enough, because one left over from an answered fetch could cut short a later wait. `limitWait` therefore creates a `QTimer` that the `fetched` signal stops, disconnects and deletes.

The length of the wait needs some care. Thirty seconds is short compared with the usual ten minutes of notice, and it should be enough for departure pages that load at all. After a wake, though, an event may be only seconds away, and a fixed thirty seconds would run past its start. `patience` therefore takes half the time left before the earliest start among all due reminders, capped at `FetchPatienceMs`. It looks at all of them because the ones further back in the queue are held too. Halving leaves time for each: when the next one starts its own fetch, its wait is computed again from what remains.

Take a course that begins at 10:30 with its reminder due at 09:50, and a source that stays silent. Today `fetching` holds the key and no notification appears. With the limit, half of the forty minutes left is far above the cap, so the wait is 30000 ms, and at 09:50:30 the reminder is made without departures. Now take the same course when the machine wakes at 10:29:40. Twenty seconds are left, so the wait is 10000 ms and the reminder still comes at about 10:29:50, before the course begins.

Giving up should not throw away an answer that is merely slow. `DesktopNotifications` replaces what it shows under a key, so a late list of departures can update the reminder in place. The stopped timer stays connected to `fetched` for this purpose. If it is no longer active when a successful answer arrives, the wait was given up, and the callback tells the reminder again with the departures. A late failure adds nothing and is ignored.

By then the key is in the log, so `planned` would leave the reminder out. The callback plans with an empty set of made keys instead and searches for the key there. A removed, moved or begun event is not found, because the key includes the start and `plan` skips events that have begun. The callback also requires `on`, a valid `leaveBy` and the key in the log, so it does not announce a reminder that was not made. Going through `remind` writes the same log entry again with the same event start, which is harmless.

Order matters in two places. The limit must be set up before `departures->fetch()`, because a source may emit `fetched` before that call returns. The timer must also disconnect itself as soon as it has been answered, not just call `deleteLater`. `onFetched` can start another fetch that ends at once, and the outer emission would otherwise find the timer stopped and take an answer in time for a late one.

A late answer can also arrive while the next reminder is waiting for its own fetch. `onFetched` then uses it for that reminder too. This is acceptable for a successful answer, since both fetches ask for departures from the home station towards the campus. A late failure would end that second wait early and without departures. How the real source treats a second `fetch` while the first is still running should be checked, but in either case the second wait has its own limit.

The lookup by key is now needed in both `onFetched` and the late callback, so it moves into `withKey`, which returns an optional. Tests should use a fake source and an event a few hundred milliseconds away, so that the halved wait is short. They should pin down that silence leads to one reminder without departures and to `isFetching()` being false, that a queued reminder follows, and that a later success notifies again under the same key. They should also check that an answer in time notifies once, and that a late answer is ignored after the event is removed or reminders are turned off.

@@ -6,9 +6,50 @@
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString KeyPrefix = QStringLiteral("leave-now|");
+
+// The longest a reminder waits for its departures before it is made without them.
+constexpr qint64 FetchPatienceMs = 30 * 1000;
+
+// How long the reminders due at `now` can wait for a fetch: half the time left before the first
+// of their events begins, so that they can still be made after it, and FetchPatienceMs at most.
+int patience(const QVector<LeaveNow::Reminder>& dueNow, const QDateTime& now)
+{
+    qint64 wait = FetchPatienceMs;
+    for (const LeaveNow::Reminder& reminder : dueNow)
+        wait = std::min<qint64>(wait, now.msecsTo(reminder.event.start) / 2);
+    return int(std::max<qint64>(wait, 0));
+}
+
+std::optional<LeaveNow::Reminder> withKey(const QVector<LeaveNow::Reminder>& reminders, const QString& key)
+{
+    const auto found = std::find_if(reminders.cbegin(), reminders.cend(),
+                                    [&](const LeaveNow::Reminder& r) { return r.key == key; });
+    return found != reminders.cend() ? std::optional<LeaveNow::Reminder>(*found) : std::nullopt;
+}
+
+// Limits the wait for the next fetched() of `departures`: `giveUp` is called when it has not come
+// after `waitMs`, and `late` when it comes after that and brings departures.
+void limitWait(DepartureSource* departures, int waitMs, QObject* owner, const std::function<void()>& giveUp,
+               const std::function<void(const QVector<QTime>&)>& late)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [giveUp] { giveUp(); });
+    QObject::connect(departures, &DepartureSource::fetched, limit, [=](bool ok, const QVector<QTime>& fetched) {
+        const bool inTime = limit->isActive();
+        limit->stop();
+        // One answer is enough; another may come before the timer is deleted.
+        QObject::disconnect(departures, nullptr, limit, nullptr);
+        limit->deleteLater();
+        if (!inTime && ok)
+            late(fetched);
+    });
+    limit->start(waitMs);
+}
 } // namespace
 
 LeaveNowReminders::LeaveNowReminders(const Schedule* schedule, DepartureSource* departures,
@@ -67,11 +108,25 @@
     const QDateTime now = clock();
     // One plan serves both: what is made now is due by now, and the next moment comes after it.
     const auto plan = planned(now);
-    // While a fetch is under way, the reminders due after its own wait for its end.
+    // While a reminder waits for its departures, those due after it wait as well, until the
+    // fetch ends or is given up.
     if (fetching.isEmpty()) {
-        for (const LeaveNow::Reminder& reminder : LeaveNow::due(plan, now)) {
+        const QVector<LeaveNow::Reminder> dueNow = LeaveNow::due(plan, now);
+        for (const LeaveNow::Reminder& reminder : dueNow) {
             if (reminder.leaveBy.isValid()) {
-                fetching = reminder.key;
+                const QString key = reminder.key;
+                fetching = key;
+                const auto giveUp = [this] { onFetched(false, {}); };
+                // The reminder is in the log by now, so it is looked for as if none were made.
+                const auto tellLate = [this, key](const QVector<QTime>& fetched) {
+                    const QDateTime then = clock();
+                    const auto made = withKey(
+                        LeaveNow::plan(*schedule->getEvents(), {}, settings, departures->commute(), then), key);
+                    if (on && log->contains(key) && made && made->leaveBy.isValid())
+                        remind(*made, fetched, then);
+                };
+                // Before the fetch, which may end at once.
+                limitWait(departures, patience(dueNow, now), this, giveUp, tellLate);
                 departures->fetch();
                 break;
             }
@@ -85,16 +140,15 @@
 
 void LeaveNowReminders::onFetched(bool ok, const QVector<QTime>& fetched)
 {
+    // Empty when the wait was given up before this answer came.
     const QString key = fetching;
     fetching.clear();
     if (on && !key.isEmpty()) {
         // The timetable may have changed while the pages loaded: the reminder is made only if
         // its event is still there, at its time, and has not begun.
         const QDateTime now = clock();
-        const QVector<LeaveNow::Reminder> dueNow = LeaveNow::due(planned(now), now);
-        const auto reminder = std::find_if(dueNow.cbegin(), dueNow.cend(),
-                                           [&](const LeaveNow::Reminder& r) { return r.key == key; });
-        if (reminder != dueNow.cend())
+        const auto reminder = withKey(LeaveNow::due(planned(now), now), key);
+        if (reminder)
             remind(*reminder, ok ? std::optional<QVector<QTime>>(fetched) : std::nullopt, now);
     }
     replan();
